The dictionary tests check that lookups give the right answers, but not what they cost. The largest dictionary they build holds five entries, and no test limits how many keys a lookup compares. A dictionary that compared its keys one after another would therefore pass, although lookup is the path callers use most. The tests should fail when finding a key, or missing one, takes comparisons that grow with the number of entries. They should also fail when a lookup by key, a bulk read of keys and values, or growth causes extra retain or release calls.

I want the performance of the dictionary's hot path, the lookup, to be something these tests defend. A test file has no hot path of its own worth speeding up, so the useful step is to pin the cost of the operation that matters. The tools are already here: the counting callbacks record each retain, release, equal and hash call in `counts`. That gives a cost measure that does not depend on a clock.

Today the two tests that use these callbacks work at a very small scale. `CustomCallBacksAreCalledThroughTheirPointers` uses a handful of local ints, and `KeysAndValuesComeOutInPairs` stores five keys. At that size a hashed lookup and a walk over every key look nearly the same. With five entries a full walk costs at most five comparisons per lookup, and no assertion puts an upper limit on that number.

The central addition is therefore a test with 256 entries. It fills the dictionary, resets `counts`, looks up each key once and then looks at `counts.equals`. If the hash leads to the entry, a hit needs about one comparison, so the 256 hits cost about 256 comparisons. If the dictionary compared keys one after another, the hits would cost 1 + 2 + ... + 256, which is 32896. The allowance is 8 per lookup, or 2048 in total, so the two behaviours fall clearly on opposite sides of it.

I deliberately do not assert exactly one comparison per hit. Two keys may share a bucket, and a table that does not store hashes may then compare a neighbour first. That is a legitimate design, and the test should not forbid it. The factor of 8 leaves room for such collisions while still rejecting a cost that follows the entry count. `countingHash` returns the int itself, so the keys 0 to 255 all have different hashes and the input does not provoke unusual clustering.

Misses deserve their own measurement, because a miss is the worst case for a walk: it has to compare every stored key before it can answer. The keys from 256 to 511 are absent, so a walk would make 65536 comparisons for them, while a hashed lookup makes few or none. I use `CFDictionaryContainsKey` here, which brings the second lookup function under the same limit. Resetting `counts` between the phases keeps a cheap one from hiding an expensive one.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine, the build type and the sanitizers in use, so it would either be too generous to catch anything or fail at random. Call counts are the same on every run of the same code. I also considered limiting `counts.hashes`, but how often a table hashes its stored keys again is an implementation choice. I would have to check that before pinning it, so I leave it alone.

The second part of the cost is ownership traffic. A lookup passes no reference to its caller, so it has no reason to call retain or release. In the custom callback test the totals are 3 retains and 1 release just before two `CFDictionaryGetValue` calls. The totals that follow later would probably reveal a stray call, but they would blame the insertion or the removal. Checking 3 and 1 again directly after the lookups names the real culprit.

The same holds for the bulk read. `KeysAndValuesComeOutInPairs` reads the entries through `CFDictionaryGetKeysAndValues` with both arrays, and then with either one left out. I reset `counts` once the five entries are in place and expect 0 retains and 0 releases after the three reads. Destroying the dictionary must then release exactly 5 times, once per stored key, because this dictionary has null value callbacks and does not hold its values.

Growth is the remaining place where extra calls could hide. When a table gets larger it should move the pointers it already owns, not retain them again and release the old ones. Filling 256 entries must therefore cost exactly 512 retains, one per key and one per value, and 0 releases. If growth made fresh copies, the correct lookups would not reveal it, since `countingRetain` copies the int and the copies would compare equal. Only the counts show the difference.

I finish the new test with a replacement of every value. Each call uses an equal key at a different address, so only the new value is retained and only the old one is released: 256 of each. The replacement values are 512 + i while the first values are 256 + i, so no call stores a value equal to the one it replaces, and value equality plays no part in the result. I put no limit on comparisons in this phase, because the value callbacks also have an equal function and might share the counter. Destroying the dictionary must then release 512 times.

The new test would need the same key and value callback structures that the custom callback test builds locally, and the pairs test has its own copy of the key structure. A third copy would be one more place to get the member order wrong, so I move them into two constants in the anonymous namespace, `countingKeyCallBacks` and `countingValueCallBacks`. Their contents stay the same, so the two existing tests measure what they measured before. They hold only function addresses and constants, so initialization order is no concern.

One detail of the loops needs care. The address of `i`, and that of the local value, is probably the same on each pass, so the test works only because `countingRetain` stores a copy of the int. The ownership tests already rely on this, and it also means the key used for a lookup is never the stored pointer. A dictionary therefore cannot answer these lookups by address alone and has to go through the key callbacks, which is exactly the path whose cost I want to see.

@@ -38,6 +38,12 @@
 {
     return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, &kCFTypeDictionaryValueCallBacks);
 }
+
+// Callbacks that record each call in counts, so a test can check what an operation costs.
+const CFDictionaryKeyCallBacks countingKeyCallBacks
+    = { 0, &countingRetain, &countingRelease, nullptr, &countingEqual, &countingHash };
+const CFDictionaryValueCallBacks countingValueCallBacks
+    = { 0, &countingRetain, &countingRelease, nullptr, &countingEqual };
 
 TEST(CFDictionary, HoldsValuesNotKeysAndLetsGoOnReplaceRemoveAndDestroy)
 {
@@ -146,11 +152,9 @@
 
 TEST(CFDictionary, CustomCallBacksAreCalledThroughTheirPointers)
 {
-    const CFDictionaryKeyCallBacks keyCallBacks
-        = { 0, &countingRetain, &countingRelease, nullptr, &countingEqual, &countingHash };
-    const CFDictionaryValueCallBacks valueCallBacks = { 0, &countingRetain, &countingRelease, nullptr, &countingEqual };
-    counts = {};
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &keyCallBacks, &valueCallBacks);
+    counts = {};
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &countingKeyCallBacks,
+                                                            &countingValueCallBacks);
     int one = 1, alsoOne = 1, two = 2, ten = 10, twenty = 20;
 
     CFDictionarySetValue(dict, &one, &ten);
@@ -177,6 +181,8 @@
     EXPECT_EQ(counts.releases, 1) << "the replaced value";
     ASSERT_NE(CFDictionaryGetValue(dict, &one), nullptr);
     EXPECT_EQ(valueAt(CFDictionaryGetValue(dict, &one)), 20);
+    EXPECT_EQ(counts.retains, 3) << "a lookup retains nothing";
+    EXPECT_EQ(counts.releases, 1) << "a lookup releases nothing";
 
     // The new pair brings retains to 5. Removing the entry for 1 brings releases from 1 to 3, and
     // destroying the dictionary frees the copies of 2 and 10, so both totals end at 5.
@@ -191,9 +197,7 @@
 
 TEST(CFDictionary, KeysAndValuesComeOutInPairs)
 {
-    const CFDictionaryKeyCallBacks keyCallBacks
-        = { 0, &countingRetain, &countingRelease, nullptr, &countingEqual, &countingHash };
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &keyCallBacks, nullptr);
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &countingKeyCallBacks, nullptr);
     // The value callbacks are null, so the dictionary stores these addresses as they are and the
     // ints must stay in place while it is read.
     static int values[5];
@@ -205,6 +209,8 @@
         CFDictionarySetValue(dict, &i, &values[i]);
     }
     ASSERT_EQ(CFDictionaryGetCount(dict), 5);
+    // From here on the entries are only read, so the counts show what reading them costs.
+    counts = {};
     std::vector<const void*> keys(5), found(5);
     CFDictionaryGetKeysAndValues(dict, keys.data(), found.data());
     std::vector<int> seen;
@@ -220,7 +226,61 @@
     // Either array may be left out.
     CFDictionaryGetKeysAndValues(dict, nullptr, found.data());
     CFDictionaryGetKeysAndValues(dict, keys.data(), nullptr);
-    CFRelease(dict);
+    EXPECT_EQ(counts.retains, 0) << "reading the entries holds nothing";
+    EXPECT_EQ(counts.releases, 0);
+    CFRelease(dict);
+    EXPECT_EQ(counts.releases, 5) << "one for each key";
+}
+
+// Lookup is the path callers use most. Its cost is measured in callback calls and not in time, so
+// the result is the same on every machine.
+TEST(CFDictionary, LookupsInALargeDictionaryCompareFewKeysAndHoldNothing)
+{
+    constexpr int entryCount = 256;
+    // A hit needs about one comparison. The allowance leaves room for keys that share a bucket,
+    // but comparing key after key would take 128 per hit on average and 256 per miss.
+    constexpr int maxEquals = 8 * entryCount;
+    counts = {};
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &countingKeyCallBacks,
+                                                            &countingValueCallBacks);
+    for (int i = 0; i < entryCount; ++i) {
+        int value = entryCount + i;
+        CFDictionarySetValue(dict, &i, &value);
+    }
+    ASSERT_EQ(CFDictionaryGetCount(dict), entryCount);
+    EXPECT_EQ(counts.retains, 2 * entryCount) << "growing does not retain the entries again";
+    EXPECT_EQ(counts.releases, 0);
+
+    counts = {};
+    for (int i = 0; i < entryCount; ++i) {
+        const void* found = CFDictionaryGetValue(dict, &i);
+        ASSERT_NE(found, nullptr) << "key " << i;
+        EXPECT_EQ(valueAt(found), entryCount + i);
+    }
+    EXPECT_LE(counts.equals, maxEquals) << "hits";
+    EXPECT_EQ(counts.retains, 0);
+    EXPECT_EQ(counts.releases, 0);
+
+    counts = {};
+    for (int i = entryCount; i < 2 * entryCount; ++i)
+        EXPECT_FALSE(CFDictionaryContainsKey(dict, &i)) << "key " << i;
+    EXPECT_LE(counts.equals, maxEquals) << "misses";
+    EXPECT_EQ(counts.retains, 0);
+    EXPECT_EQ(counts.releases, 0);
+
+    // Replacing keeps the stored keys, so each call costs one retain and one release.
+    counts = {};
+    for (int i = 0; i < entryCount; ++i) {
+        int value = 2 * entryCount + i;
+        CFDictionarySetValue(dict, &i, &value);
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dict), entryCount);
+    EXPECT_EQ(counts.retains, entryCount) << "the new values";
+    EXPECT_EQ(counts.releases, entryCount) << "the replaced values";
+
+    counts = {};
+    CFRelease(dict);
+    EXPECT_EQ(counts.releases, 2 * entryCount) << "every key and value once";
 }
 
 TEST(CFDictionary, SnapshotsAreArraysThatDoNotFollowLaterChanges)
